The memory job reports only what is live at two moments: after the issues are stored, and after a run has reported them but before its stop. It cannot show how much memory a host needs at the worst moment, nor how much a finished run leaves behind. Beside the present figures, report the peak per issue while storing (`peak_bytes_per_issue`, every variant). For the storages, also report the peak of a run including its stop (`peak_bytes_per_issue_in_run`) and what is live once the run has stopped (`bytes_per_issue_after_run`). The two existing counters keep their names and meaning.

The job takes one reading of `heap::liveBytes` per section. The first section reads it after `filled<Subject>(issues)`, and the second reads it after `fill` inside an open run. Both are snapshots of a settled state. Memory that is allocated and released on the way, such as the old buffer of a growing vector or index, never shows up in either counter.

The run section also stops short on purpose. Its comment says the stop would walk the records once more and says nothing about memory. That holds for the one figure reported today, but not for the questions a host has. The stop may need working memory while the records are still held, so the worst moment of a run may lie inside it. The stop is also where the records should be let go, and nothing currently checks that they are.

The heap accounting already offers what is needed. `heap::peakBytes` holds the most that `liveBytes` reached while counting, and `heap::start()` sets both to zero and turns counting on. I use `start()` in each section instead of setting `counting` and remembering `before`. A leftover peak from the first section would otherwise spoil the second, and subtracting a `before` from a peak is only right if the peak was reset at the same moment. Starting from zero gives the same live figure as the present subtraction, because both measure the bytes gained since the section began.

The order of the readings matters more now than it did. Assigning to `state.counters` inserts into a map and so allocates on the same counted heap. With a single counter per section this is harmless, since the value is computed before the insertion. With several, the insertion for the first counter would be included in the readings for the next ones. So I copy every reading into a local, switch counting off, and only then set the counters.

Take 1,000 issues and suppose a storage has 400,000 bytes live once the run has reported them, reaches 520,000 during its stop, and falls to 300,000 afterwards. The present lines give `bytes_per_issue_in_run` as 400 and nothing else. The new lines still give 400 there, and add 520 as the peak and 300 after the run. If the records were never released, the last figure would stay near 400 instead, and today that would go unnoticed.

I considered a separate job for the stop, but it would have to store the same issues in the same kind of run again just to reach the point where this section already stands. Continuing with `actionStop(runAction())` on the same subject costs one more call and keeps the three run figures from one and the same run. The issues all belong to the action of the run and are all reported in it, so the stop withdraws none of them. The figure after the run is therefore still a figure per stored issue and can be compared with `bytes_per_issue`.

The stop does cost time in the literal storage, which compares the action's stored issues with every record of the run. That is quadratic, like the recording that already justifies `largestLiteral`, so the bound of 10,000 should still suffice; the comment there should now mention the stop too. The bare variant has no runs, so it gains only the peak while storing, which is also the baseline that the storages' peak needs.

The return value stays `issues.size()`, so the `ops` counter is unaffected. `bench/plot.py` reads the JSON output, and I still have to check that it passes over counters it does not know. A check on the output should pin down relations rather than absolute bytes, which vary with the C library. Each peak is at least the live figure of its section, the run's peak is also at least the figure after the run, and the bare variant carries no run counters.

@@ -1,4 +1,5 @@
-// The memory job: bytes per stored issue, with no run and within a run.
+// The memory job: bytes per stored issue, live and at the peak, with no run,
+// within a run and after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +16,19 @@
 struct Memory : Timed<Timing::Once, 1> {
     static constexpr std::string_view name = "memory";
     static constexpr std::string_view title = "bytes per stored issue";
-    // Bytes per issue hardly change with n, and a run's records are quadratic
-    // in the literal storage.
+    // Bytes per issue hardly change with n, and a run's records and its stop
+    // are quadratic in the literal storage.
     static constexpr std::int64_t largest = 100'000;
     static constexpr std::int64_t largestLiteral = 10'000;
 
     // Counters: bytes_per_issue, live after storing n issues with no action
-    // running; bytes_per_issue_in_run (storages only), live after a run has
-    // reported them, before its stop. The issues' shared categories are not
-    // counted. Bare: the make_shared copies in the set.
+    // running, and peak_bytes_per_issue, the most live while storing them. For
+    // the storages only: bytes_per_issue_in_run, live after a run has reported
+    // them, before its stop; peak_bytes_per_issue_in_run, the most live up to
+    // the end of that stop; bytes_per_issue_after_run, live once the run has
+    // stopped. The run reports every issue, so its stop withdraws none. The
+    // issues' shared categories are not counted. Bare: the make_shared copies
+    // in the set.
     template <class Subject>
     static std::size_t run(benchmark::State& state) {
         if constexpr (!heap::kCounts) {
@@ -38,22 +43,30 @@
         };
         for (auto _ : state) {
             {
-                heap::counting = true;
-                const std::ptrdiff_t before = heap::liveBytes;
+                heap::start();
                 auto subject = filled<Subject>(issues);
-                state.counters["bytes_per_issue"] = perIssue(heap::liveBytes - before);
+                const std::ptrdiff_t stored = heap::liveBytes;
+                const std::ptrdiff_t peak = heap::peakBytes;
                 heap::counting = false;
+                // Set once counting is off: a new counter allocates too.
+                state.counters["bytes_per_issue"] = perIssue(stored);
+                state.counters["peak_bytes_per_issue"] = perIssue(peak);
             }
             if constexpr (!kBare<Subject>) {
-                heap::counting = true;
-                const std::ptrdiff_t before = heap::liveBytes;
+                heap::start();
                 auto subject = std::make_unique<Subject>();
                 subject->actionStart({runAction(), {}, false});
                 fill(*subject, issues);
-                state.counters["bytes_per_issue_in_run"] = perIssue(heap::liveBytes - before);
+                const std::ptrdiff_t open = heap::liveBytes;
+                // The stop may need room while the records are still held, and
+                // should leave none of them behind.
+                subject->actionStop(runAction());
+                const std::ptrdiff_t stopped = heap::liveBytes;
+                const std::ptrdiff_t peak = heap::peakBytes;
                 heap::counting = false;
-                // Destroyed with the run open: its stop would walk the records
-                // once more and says nothing about memory.
+                state.counters["bytes_per_issue_in_run"] = perIssue(open);
+                state.counters["peak_bytes_per_issue_in_run"] = perIssue(peak);
+                state.counters["bytes_per_issue_after_run"] = perIssue(stopped);
             }
         }
         return issues.size();
